The table-driven adjacency and once-a-day tests ask the in-memory occupancy only right after it has been loaded from the finished lesson table. A scheduling run works differently: it loads once, then hands over each lesson as it places it, in whatever order it likes. Those tests should put their questions to an occupancy that grew that way too, and expect the same answers. The once-a-day test should also check which weekdays are reported, not merely that some list exists, including for class lists with a trailing blank. Otherwise a run could drift from the table unnoticed.

The adjacency test and the once-a-day test both write their lessons into the table first and then call s.memory(), which loads a fresh occupancy from cona and conb. Every in-memory answer they check therefore comes from the load. In a run the larger part of the lessons arrives through SchoolOccupancy::add(), one at a time, after the load is over.

Two indexes matter for these questions. The header describes one as the first written placed lesson per teacher and weekday, and the other as the weekdays per course and class list. Both have to be right after a load and after any series of add() calls, and the expected answer is the same in both situations. That makes the existing data rows reusable: the same row can be asked of a loaded occupancy and of one that grew.

The once-a-day test has a second weakness. It takes a pointer from s.memory().lessonDays(4, ":1:"), and the occupancy behind that pointer is a temporary that is gone at the end of the statement. Comparing the pointer with nullptr is harmless, but reading the list through it would not be. So the test can say only that a list exists, and a list holding the wrong weekday would pass.

To grow an occupancy I need the lessons as engine::PlacedLesson values, with the ids the table gave them. The natural place to collect them is placed(), because it already receives every field that matters. After the insert it fills a PlacedLesson from its own arguments, takes conbid from p.db.lastInsertId(), and appends it to a list in the fixture. The calls to placed() stay as they are.

I considered reading the lessons back from conb with a query instead. That would duplicate the column reading the load does, and a mistake in it could hide a mistake in the load or look like one. Counting ids by hand is fragile as well, since a test may write a row of its own before it calls placed(). Asking the connection for the id of the row just inserted avoids both problems. I take conbid to be the table's integer key, which is probably so, since the order of writing is judged by it.

The occupancy that grows has to be loaded before the lessons exist but after the conditions do, because the teachers' condition counts come from the load. In the adjacency test I therefore load one between the conditions() calls and the first placed() call. The fixture's new grown() takes that occupancy by value, adds the collected lessons and returns it, so one starting point serves several orders and remains as it was loaded.

The order deserves its own parameter. A run is free to place a later-written lesson before an earlier one, yet the first lesson of a day is defined by the order of writing. Adding the lessons only in written order would not tell an index that compares conbid from one that keeps whatever arrived first. Adding them from last to first does tell the two apart, so grown() offers both orders and the adjacency test asks both.

Take the row "right after the first lesson": two conditions, Monday, period 3, one period long, expected to be allowed. Teacher 5 has periods 1-2 written first and period 5 written second. Today the test compares the database check and a loaded occupancy, and both say yes. In the reversed order the lesson at period 5 is added before the one at periods 1-2. An index that kept the first arrival would measure period 3 against period 5, find a gap, and refuse it. The new comparison would fail there, while the present ones would still pass.

The row "next to the later lesson only" shows the opposite error. Period 6 touches period 5 but not periods 1-2, so it must be refused. The same faulty index would allow it in the reversed order. Between them, the two rows catch a wrong first lesson in both directions.

I also want three more adjacency rows, each following from the same rule. A two-period lesson from period 3 starts right after periods 1-2 and is allowed. With three conditions, period 6 on Monday is refused just as with two. On Wednesday, where the only lesson is at period 3 and runs in even weeks, period 4 is allowed. At present only the side before that Wednesday lesson is asked, so the last row covers the side after it.

For the once-a-day test I keep the loaded and the grown occupancy in named variables that outlive the lists they hand out. A small helper, weekdays(), turns the list into a QSet, empty when there is no list. I prefer a set because the scheduler's question is which weekdays are taken. Neither the order of the list nor a weekday that occurs twice changes the answer, and the test should not fix either of them by accident.

In the row "odd lesson, even placed", course 4 is placed on weekday 2 for ":1:". Today the in-memory part of the test amounts to true equals true. With the change the same row also requires the set {2} for course 4 and {3} for course 9, from both occupancies. In the row with ":1:2:" the null check stays and the set for ":1:" must be empty. The database checks in this test are not touched.

One lesson of a course is too little to show that the weekdays gather properly, so a separate test places course 4 several times. Thursday is written before Tuesday, Tuesday occurs twice with a different teacher and a fixed lesson, and Friday's lesson carries the class list ":1: ". The header promises that class lists are compared without trailing blanks, so the answer must be {2, 4, 5}, whether the question is asked with or without the blank. The combined list ":1:2:" keeps its own day, {1}, and course 9 has none for that list.

That test puts these questions to three occupancies: loaded, grown in written order and grown in reverse. It also confirms that the starting occupancy still knows no day for course 4. I leave the trailing blank to the in-memory side, because that is where the header states the promise. I leave the shared busy masks out, since how a lesson without teaching weeks meets others is a question for the shared occupancy, and the lessons collected here carry default weeks. As far as I can tell nothing in the program has to change for these checks to hold.

@@ -18,9 +18,12 @@
 // Test fixture: a temporary program of the school edition with one timetable. placed() writes a
 // placed lesson row (flag=1) and conditions() writes condition rows. memory() loads the in-memory
 // occupancy from both tables, so each test can ask the database check and the in-memory check the
-// same question.
+// same question. grown() gives the occupancy a run has built up by its own placements instead, so the
+// question can be asked of that one too.
 struct School {
     TempProgram p{true, &school::odrixEdition()};
+    // Every lesson placed() wrote, in the order of writing, as the scheduler would hand it to add().
+    QList<engine::PlacedLesson> lessons;
     // The last argument is the timetable's starting state; here it is 1, the decomposed state that
     // tst_schoolsplit reaches after splitting.
     School() { p.addTimetable("课表", 4, 3, 0, 0, 1); }
@@ -33,6 +36,19 @@
                        "flag,roomid,room,xq,jieno) values (1,?,?,'',?,'',?,'',?,?,'A','','C',1,0,'',?,?)")
                    .arg(p.st.conb()),
                {lx, bans, kid, jsid, js, w12, xq, jieno});
+        engine::PlacedLesson l;
+        // The id decides which lesson of a day was written first, so it is the one the table gave.
+        l.conbid = int(p.db.lastInsertId());
+        l.conaid = 1;
+        l.jsid = jsid;
+        l.lx = lx;
+        l.kid = kid;
+        l.js = js;
+        l.w12 = w12;
+        l.xq = xq;
+        l.jieno = jieno;
+        l.bans = bans;
+        lessons << l;
     }
     // Writes n identical condition rows for teacher jsid, each with the every-week pattern '1'.
     // The number of rows decides whether adjacency is asked for at all: with one condition the
@@ -54,7 +70,26 @@
         if (!occ.load(p.db, p.st.cona(), p.st.conb())) qFatal("occupancy not loaded");
         return occ;
     }
+    // The occupancy of a run that placed the lessons itself: start, loaded before any of them was
+    // written, is handed each one by add(). A run may place a later-written lesson first, so the lessons
+    // go in as they were written or from the last to the first.
+    enum class Order { Written, Reversed };
+    school::SchoolOccupancy grown(school::SchoolOccupancy start, Order order) const
+    {
+        const qsizetype n = lessons.size();
+        for (qsizetype i = 0; i < n; ++i)
+            start.add(lessons.at(order == Order::Written ? i : n - 1 - i));
+        return start;
+    }
 };
+
+// The weekdays occ holds for a course and class list, empty when it has no list. A set: neither the order
+// of the days nor a day that occurs twice matters to the once-a-day removal.
+QSet<int> weekdays(const school::SchoolOccupancy &occ, int kid, const QString &bans)
+{
+    const QVector<int> *days = occ.lessonDays(kid, bans);
+    return days ? QSet<int>(days->begin(), days->end()) : QSet<int>();
+}
 
 } // namespace
 
@@ -82,6 +117,9 @@
         QTest::newRow("weekday without lessons") << 2 << 2 << 6 << 1 << true;
         QTest::newRow("ending right before the first lesson") << 2 << 3 << 1 << 2 << true;
         QTest::newRow("ending one period earlier") << 2 << 3 << 1 << 1 << false;
+        QTest::newRow("two periods right after the first lesson") << 2 << 1 << 3 << 2 << true;
+        QTest::newRow("three conditions, next to the later lesson only") << 3 << 1 << 6 << 1 << false;
+        QTest::newRow("right after the only lesson, of even weeks") << 2 << 3 << 4 << 1 << true;
     }
     void jsAdjacent()
     {
@@ -95,13 +133,19 @@
         // lesson below is a real candidate for adjacency and must still be ignored.
         s.conditions(5, conditions);
         s.conditions(6, 3);
+        // As at the start of a run: the conditions are known, no lesson is placed yet.
+        const school::SchoolOccupancy start = s.memory();
         s.placed(6, 1, ":2:", 0, 1, 4); // another teacher's lesson does not count
         s.placed(5, 1, ":1:", 0, 1, 1, 2);
         s.placed(5, 1, ":1:", 0, 1, 5);
         s.placed(5, 1, ":1:", 2, 3, 3); // Wednesday: the only lesson, of even weeks (parity is not looked at)
-        // The database check and the occupancy must give the same answer for every row.
+        // The database check and the occupancy must give the same answer for every row, whether the
+        // occupancy read the lessons or was handed them. In the reversed order Monday's period 5 comes in
+        // before periods 1-2, which must still count as the first lesson.
         QCOMPARE(school::ChkJsAdjacent(s.p.st, 5, xq, jieno, js).yes(), allowed);
         QCOMPARE(s.memory().jsAdjacent(5, xq, jieno, js), allowed);
+        QCOMPARE(s.grown(start, School::Order::Written).jsAdjacent(5, xq, jieno, js), allowed);
+        QCOMPARE(s.grown(start, School::Order::Reversed).jsAdjacent(5, xq, jieno, js), allowed);
     }
 
     // The placed lessons are read once, for the shared indexes and the school's alike: a lesson written
@@ -200,17 +244,50 @@
         QFETCH(int, w12);
         QFETCH(bool, free);
         School s;
+        const school::SchoolOccupancy start = s.memory(); // no lesson placed yet
         // Course 4 is placed on weekday 2, period 3, with the row's class list, weeks and kind.
         s.placed(3, 4, bans, placedW12, 2, 3, 1, placedLx);
         s.placed(3, 9, ":1:", 0, 3, 3); // another course, another day
         QCOMPARE(school::ChkLessonDay(s.p.st, 4, ":1:", w12, 2).yes(), free);
         // Weekday 3 holds only course 9, so course 4 is free there whatever the weeks.
         QVERIFY(school::ChkLessonDay(s.p.st, 4, ":1:", w12, 3).yes());
-        // The scheduler's once-a-day removal looks at weekdays whatever the weeks.
-        const QVector<int> *days = s.memory().lessonDays(4, ":1:");
-        // A day list exists only when the placed lesson's class list equals ":1:" exactly. The
-        // combined list gives none.
-        QCOMPARE(days != nullptr, bans == ":1:");
+        // The scheduler's once-a-day removal looks at weekdays whatever the weeks. Both occupancies are
+        // kept, since the day lists live inside them.
+        const school::SchoolOccupancy loaded = s.memory();
+        const school::SchoolOccupancy grown = s.grown(start, School::Order::Written);
+        for (const school::SchoolOccupancy *occ : {&loaded, &grown}) {
+            // A day list exists only when the placed lesson's class list is ":1:". The combined list
+            // gives none.
+            QCOMPARE(occ->lessonDays(4, ":1:") != nullptr, bans == ":1:");
+            QCOMPARE(weekdays(*occ, 4, ":1:"), bans == ":1:" ? QSet<int>{2} : QSet<int>());
+            QCOMPARE(weekdays(*occ, 9, ":1:"), QSet<int>{3});
+        }
+    }
+
+    // The weekdays of a course gather over all its lessons for one class list, whoever teaches them and
+    // whatever their weeks and kind, in a load and in a run's placements alike.
+    void lessonDaysGather()
+    {
+        School s;
+        const school::SchoolOccupancy start = s.memory();
+        s.placed(3, 4, ":1:", 1, 4, 2);
+        s.placed(3, 4, ":1:", 0, 2, 3);
+        s.placed(8, 4, ":1:", 2, 2, 5, 2, 3); // the same day again: another teacher's fixed lesson
+        s.placed(3, 4, ":1: ", 0, 5, 1);      // a trailing blank does not make another class list
+        s.placed(3, 4, ":1:2:", 0, 1, 1);     // a combined list does
+        s.placed(3, 9, ":1:", 0, 3, 3);       // another course
+        const school::SchoolOccupancy loaded = s.memory();
+        const school::SchoolOccupancy written = s.grown(start, School::Order::Written);
+        const school::SchoolOccupancy reversed = s.grown(start, School::Order::Reversed);
+        for (const school::SchoolOccupancy *occ : {&loaded, &written, &reversed}) {
+            QCOMPARE(weekdays(*occ, 4, ":1:"), (QSet<int>{2, 4, 5}));
+            QCOMPARE(weekdays(*occ, 4, ":1: "), (QSet<int>{2, 4, 5}));
+            QCOMPARE(weekdays(*occ, 4, ":1:2:"), QSet<int>{1});
+            QCOMPARE(weekdays(*occ, 9, ":1:"), QSet<int>{3});
+            QVERIFY(!occ->lessonDays(9, ":1:2:"));
+        }
+        // The occupancy the two runs started from was copied and still knows no lesson.
+        QVERIFY(!start.lessonDays(4, ":1:"));
     }
 
     void optionKeys()
